Pasting is the editor's hot path: text has to appear the moment it is pasted, while work on image files must not hold up the GUI thread. The paste tests barely pin this down. A file paste that did all its copying before returning would still satisfy the wait for its reference, and so would a failing paste that raised its alert inside the call. Please make the tests fail if file or picture pastes block the view, or if plain text, rich text or web image addresses start being treated as file work. The program itself should stay as it is.

The speed a user feels in a paste depends on one decision: whether the data is handled at once on the GUI thread or handed to a pool thread. The header states both halves of it. Data that needs no file work is inserted at once, and image files are handled on a pool thread. Performance can be lost in either direction. Copying a picture on the GUI thread freezes the editor, and sending plain text through the pool delays the most common paste there is.

This file holds tests, so there is no hot path in it to make faster. What I can do for performance here is make the tests notice when that decision changes. A timing check would be the wrong tool, because a sanitizer build on a busy machine runs many times slower than usual, and any limit I chose would be either too tight or meaningless. Whether the view has changed by the time `paste` returns does not depend on the machine.

The file test shows the gap. It calls `paste` with `feedback`, types ">> " at the start of the document, and then waits with `QTRY_VERIFY` until the text contains "![](". That wait is satisfied just as well when the reference is already there before the typing. A later check may catch this indirectly through the undo order, but a failure there would not tell anybody that the GUI thread was blocked.

The error case has the same weakness. It pastes into a folder named "gone" and waits with `QTRY_COMPARE` until `alerts.size()` is 1. If `paste` tried the copy itself and called the alert handler before returning, the size would be 1 at once and the check would pass. Checking that `alerts` is empty directly after the call separates the two behaviours.

For the file case I compare the characters of the view right after `paste` returns. With the view holding "start [old] end", the expected value is still "start [old] end", and `notices` is still empty. If the copy ran synchronously, the bracketed text would already be replaced and the comparison would fail on that line. Neither check can be upset by a fast pool thread: a result computed elsewhere has to come back through the event loop, and nothing between the call and the checks processes events.

Picture data without a file deserves a test through the view as well, since a screenshot on the clipboard arrives that way and has to be written to the document's folder. In the new test the view holds "a [old] b" with "[old]" selected, and a 3 by 3 PNG is pasted. Directly afterwards the text must still be "a [old] b". Later it must be "a ", a reference to a copied "Image.png", and " b", with the written file equal to the PNG bytes, and one undo must bring "[old]" back. I also destroy the `QMimeData` as soon as `paste` returns. `Item` is documented as being read on the GUI thread so that it can be transformed elsewhere, so the background work must not depend on the clipboard object staying alive.

The opposite direction gets a data-driven test with plain text, rich text alone, rich text with plain text beside it, and a text of 2000 lines. Each row first checks that `Item::touchesFiles()` is false, then pastes at the end of "one two" and compares immediately, without any waiting macro. For the rich text row the result is "one twoHello bold". If text went through the pool, the view would still read "one two" at that moment and the row would fail. The long row is there because moving big pastes to the background would be a tempting change, and the header makes no exception for size.

A web image is the case most easily confused with a file, because it also arrives as a URL. The existing lines check that its reference and its image URL are right, which says nothing about where the work runs. I add a check that `touchesFiles()` is false for it. The function probably looks for local files among the URLs, and a careless simplification to any URL at all would send every web address to the pool without a wrong result anywhere. I ask the item directly here, because that is the narrowest question and the data is already built.

I considered making the test fixture cheaper instead, for example by encoding its small pictures fewer times. That would save very little and would protect nobody who uses the editor.

I leave out a file that is not an image. The header does not settle whether such a file counts as file work, because its text is used in the end but its type may have to be looked at first. Pinning an answer there would be a guess, and either answer seems acceptable. The existing checks all stay as strict as they are, and the waiting checks keep their long timeout of 120000 ms, which only a failing test uses up.

@@ -72,7 +72,10 @@
     void heldBytesStayInTheirDocumentOnly();
     void frameMarksNeverBecomeLineBreaks();
     void pasteIntoTheView();
+    void pasteOfTextAtOnce_data();
+    void pasteOfTextAtOnce();
     void pasteOfAFileInTheBackground();
+    void pasteOfPictureDataInTheBackground();
     void moveOfAnImageUndoesAndRedoes();
     void commandsAndAPastedPictureUndoToTheOriginal();
 
@@ -221,6 +224,9 @@
     Result result = transform(Item::from(&image), context(true));
     QCOMPARE(result.text, "![](https://example.com/photos/a%20b.png)");
     QCOMPARE(result.images.value(0).url, QUrl("https://example.com/photos/a%20b.png"));
+
+    // An address is no file: the paste needs no pool thread.
+    QVERIFY(!Item::from(&image).touchesFiles());
 
     // A link to a page is text.
     QMimeData page;
@@ -403,6 +409,9 @@
     Feedback feedback{[&](const QString &title, const QString &symbol) { notices << title + " / " + symbol; }, {}};
     std::unique_ptr<QMimeData> file(filesData({systemTemporary_->filePath("shot one.png")}));
     paste(&view, file.get(), context(true), feedback);
+    // The copy does not hold up the view: nothing has changed yet.
+    QCOMPARE(charactersOf(view.document()), "start [old] end");
+    QVERIFY(notices.isEmpty());
     // Typing before the place meanwhile moves it along.
     QTextCursor(view.document()).insertText(">> ");
 
@@ -420,8 +429,70 @@
     view.setPlainText("x");
     paste(&view, file.get(), Context{documents_->filePath("gone"), false, systemTemporary_->path(), {}},
           Feedback{{}, [&](const Error &error) { alerts << error; }});
+    QVERIFY(alerts.isEmpty()); // the copy fails in the background too
     QTRY_COMPARE(alerts.size(), 1);
     QCOMPARE(charactersOf(view.document()), "x");
+}
+
+void PasteTransformTest::pasteOfTextAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("pasted");
+    const QString html = "<p>Hello <b>bold</b></p>";
+    const QString lines = QString("a line\n").repeated(2000);
+    QTest::newRow("plain text") << "three\nfour" << "" << "three\nfour";
+    QTest::newRow("rich text alone") << "" << html << "Hello bold";
+    QTest::newRow("rich text with plain text beside it") << "Hello plain" << html << "Hello plain";
+    QTest::newRow("long text") << lines << "" << lines;
+}
+
+// Text needs no file work, however long it is: it is in the view when the
+// paste returns, without a turn of the event loop.
+void PasteTransformTest::pasteOfTextAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QString, pasted);
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!html.isEmpty())
+        data.setHtml(html);
+    QVERIFY(!Item::from(&data).touchesFiles());
+
+    QTextEdit view;
+    view.setPlainText("one two");
+    view.moveCursor(QTextCursor::End);
+    paste(&view, &data, context(true));
+    QCOMPARE(charactersOf(view.document()), "one two" + pasted);
+    view.undo();
+    QCOMPARE(charactersOf(view.document()), "one two");
+}
+
+void PasteTransformTest::pasteOfPictureDataInTheBackground()
+{
+    QTextEdit view;
+    view.setPlainText("a [old] b");
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The clipboard's data may be gone before the file is written.
+    auto picture = std::make_unique<QMimeData>();
+    picture->setData("image/png", pngBytes(QSize(3, 3)));
+    paste(&view, picture.get(), context());
+    picture.reset();
+    QCOMPARE(charactersOf(view.document()), "a [old] b");
+
+    QTRY_VERIFY(charactersOf(view.document()).contains("![]("));
+    const QString text = charactersOf(view.document());
+    QVERIFY2(text.startsWith("a ") && text.endsWith(" b"), qPrintable(text));
+    const QString name = copiedName(text.mid(2, text.size() - 4), "Image.png");
+    QVERIFY2(!name.isEmpty(), qPrintable(text));
+    QCOMPARE(fileContents(documents_->filePath(name)), pngBytes(QSize(3, 3)));
+    view.undo();
+    QCOMPARE(charactersOf(view.document()), "a [old] b");
 }
 
 void PasteTransformTest::moveOfAnImageUndoesAndRedoes()
